The Bluetooth demo test depends on which simulated device happens to be current. The server MIDlet starts without saying which device it belongs to, while the client start and the server's finish switch devices by hand first. Reordering the steps could therefore launch a MIDlet on the wrong phone. The closing trace checks are also written out twice, once per device, with a third loop for failure reports. Make each MIDlet start and finish state its device, and state the trace expectations once per device without repeating the checking code. What the test verifies must stay the same.

The test runs two programs on two simulated devices, and the platform has one current device root at a time. StartMidlet takes only the MIDlet class, so CreateProcessW launches the program on whatever root is current at that moment. The client start is preceded by an explicit SetRoot(client.Path()), but the start of demo.BtServer has no such line beside it. It relies on the setup above it having left the server's root current. That is probably true today, since the test is written to work that way, but nothing at the call says so.

The weakness shows if the setup ends with the client's root current. With the present lines, StartMidlet(u"demo.BtServer") then launches the server MIDlet on the client device. It still returns a valid handle, so ASSERT_NE(serving, nullptr) passes, and the following wait looks for "demo.BtServer: serving" in Trace(server), where that program does not write. The failure appears as a missing trace line, far from its cause. With the new lines, StartMidlet(server, u"demo.BtServer") calls SetRoot(server.Path()) itself before it launches anything, so the order of the setup no longer matters to it.

I put the switch inside StartMidlet instead of adding another SetRoot line above the server start. An extra line would fix this one call but leave the same trap for the next one, because the function's signature would still hide its dependence on global state. With the device as the first parameter, a caller cannot forget it. The function leaves that device current when it returns, and its comment says so, because SetRoot has an effect beyond the call.

Finish gets the same parameter. Today the test calls Finish(asking) while the client's root is still current, then switches to the server's root by hand before Finish(serving). Moving the switch into Finish keeps those two roots for those two waits and removes the bare SetRoot between them. The one new event is a repeated SetRoot(client.Path()) between starting the client and waiting for it. SetRoot runs the reset hooks, so I have to be sure that process handles survive it. The serving handle already does: it is opened before the switch to the client's root and is still waited on after the switch back.

The second awkwardness is the end of the test. The asked and served texts each get a loop with the same EXPECT_NE body, and then a third loop goes over pointers to both strings to check that neither contains "failed:". These are three loops for one idea: a device's trace holds certain lines and reports no failure. ExpectTrace states that idea once. It takes the device and the list of lines, reads the trace, checks each line and then checks for "failed:".

The checks and their messages keep their content. Suppose the client's trace lacks "demo.BtClient: closed". The present loop reports that line, a newline and the whole trace, and ExpectTrace reports the same. If the server's trace contains "failed:", both versions fail and print that trace. The helper uses EXPECT and not ASSERT, so a missing client line still leaves the server's checks to run. The reported source line now lies inside the helper, but the expected text and the printed trace show which device is meant.

One ordering detail changes. At present the server's trace is read after the client's lines are checked, and that stays so. Both reads still come after both Finish calls, so each program has ended or been told to end by then. The client's "failed:" check now runs before the server's lines are examined, which affects only the order of reported failures.

Nothing new needs testing here, because this is the test. It must still pin down the same eight trace lines, the two exit codes of 0 and the absence of "failed:" on both devices. The list parameter is a std::initializer_list, so I include its header directly. The device setup stays as it is, because it already names the root it works on.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
 namespace {
 
-HANDLE StartMidlet(const char16_t* midletClass)
+// Starts a MIDlet of the demo suite on the device, which stays the current one.
+HANDLE StartMidlet(const test_support::DeviceRoot& root, const char16_t* midletClass)
 {
+    platform::device::SetRoot(root.Path());
     std::u16string line = std::u16string(u"-SuiteName Demo -VendorName Moltra -MIDletClass ") + midletClass;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(u"\\Program Files\\Moltra\\Moltra_VM.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -27,8 +30,10 @@
     return pi.hProcess;
 }
 
-DWORD Finish(HANDLE process)
+// The exit code of a program started on the device, which stays the current one.
+DWORD Finish(const test_support::DeviceRoot& root, HANDLE process)
 {
+    platform::device::SetRoot(root.Path());
     DWORD code = 0xFFFFFFFF;
     if (WaitForSingleObject(process, test_support::kWaitBoundMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
@@ -45,6 +50,15 @@
     std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// The device's trace holds each of the lines and reports no failure.
+void ExpectTrace(const test_support::DeviceRoot& root, std::initializer_list<const char*> lines)
+{
+    const std::string text = Trace(root);
+    for (const char* line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find("failed:"), std::string::npos) << text;
 }
 
 TEST(BluetoothDemoCrossProcess, ClientMidletFindsTheServerMidletAndGetsItsLineBack)
@@ -67,7 +81,7 @@
     }
 
     // The server is ready once its record is registered and it accepts.
-    HANDLE serving = StartMidlet(u"demo.BtServer");
+    HANDLE serving = StartMidlet(server, u"demo.BtServer");
     ASSERT_NE(serving, nullptr);
     ASSERT_TRUE(test_support::WaitUntil([&] {
         return Trace(server).find("demo.BtServer: serving") != std::string::npos ||
@@ -77,26 +91,18 @@
               std::string::npos)
         << Trace(server);
 
-    platform::device::SetRoot(client.Path());
-    HANDLE asking = StartMidlet(u"demo.BtClient");
+    HANDLE asking = StartMidlet(client, u"demo.BtClient");
     ASSERT_NE(asking, nullptr);
     // Both MIDlets end by themselves, and their programs with them.
-    EXPECT_EQ(Finish(asking), 0u);
-    platform::device::SetRoot(server.Path());
-    EXPECT_EQ(Finish(serving), 0u);
+    EXPECT_EQ(Finish(client, asking), 0u);
+    EXPECT_EQ(Finish(server, serving), 0u);
 
-    const std::string asked = Trace(client);
-    for (const char* line :
-         {"demo.BtClient: found 000A0B0C0D02", "demo.BtClient: service \"Moltra echo\" on 000A0B0C0D02 channel",
-          "demo.BtClient: answer: hello over Bluetooth", "demo.BtClient: closed"})
-        EXPECT_NE(asked.find(line), std::string::npos) << line << "\n" << asked;
-    const std::string served = Trace(server);
-    for (const char* line :
-         {"demo.BtServer: client 000A0B0C0D01 connected", "demo.BtServer: echoed: hello over Bluetooth",
-          "demo.BtServer: client closed", "demo.BtServer: closed"})
-        EXPECT_NE(served.find(line), std::string::npos) << line << "\n" << served;
-    for (const std::string* text : {&asked, &served})
-        EXPECT_EQ(text->find("failed:"), std::string::npos) << *text;
+    ExpectTrace(client, {"demo.BtClient: found 000A0B0C0D02",
+                         "demo.BtClient: service \"Moltra echo\" on 000A0B0C0D02 channel",
+                         "demo.BtClient: answer: hello over Bluetooth", "demo.BtClient: closed"});
+    ExpectTrace(server, {"demo.BtServer: client 000A0B0C0D01 connected",
+                         "demo.BtServer: echoed: hello over Bluetooth",
+                         "demo.BtServer: client closed", "demo.BtServer: closed"});
 }
 
 }  // namespace
